The series wrapper tests mostly check what a put does, and mostly through the index wrapper. Forwarded reads of colours, line widths and volume go unchecked, and refusing a foreign interface is tried on the index wrapper alone. Two comments promise more than the cases prove: that a detached chart reads as 0, and that the owner lives until the last wrapper goes. Please extend the tests to cover reads, the unimplemented X and Y values, interface identity and owner lifetime for all four wrapper kinds, plus the axis and index rules still unpinned, keeping every existing check.

The opening comment of this test file says that a view carrying a lifetime keeps its owner alive until the last wrapper goes. The lifetime case, however, ends by setting a single `series` pointer to null, so "last" is never distinguished from "only". The same case carries a comment saying that a detached chart reads as 0, yet around it I see only a put of 40 and checks on the record. Both promises are worth turning into checks, and they point to a wider pattern: puts and the index wrapper get most of the attention.

The detached read is the clearest gap. After `put_VOLUME(40)`, the record holds 40 and the set mask holds `SA_VOLUME`. If a wrapper answered `get_VOLUME` from that cached 40 instead of asking the channel, the present lines would still pass. I start `volume` at 7, call the getter, and expect `S_OK` with 0. Starting at 7 means that a getter which returned success without writing anything would fail too.

That 0 follows from how the binding is documented: while a series index is set and a channel exists, a get reads through the channel, and value results are 0 when the chart cannot answer. The view in this case uses series 2 with a channel that has no adapter. I place the read after the two record checks, because a bound get also caches what it reads, so it probably overwrites the 40.

For the lifetime rule I want each kind tested on its own. A tempting shape is one owner with four different wrappers, dropped one after another. That proves less than it seems to: if the Kagi wrapper held no reference, the others would keep the owner alive and hide the fault. So `expectWrappersHoldOwner` takes one creation function, makes two wrappers from the same owner, and drops the local owner pointer first. The owner must survive that and the loss of the first wrapper, and it must be destroyed with the second.

Interface identity has the same one-sided coverage. The lines ending in `EXPECT_EQ(again.get(), index.get())` ask only the index wrapper for its own interface. The wrappers share one class template, so a mistake in one interface's `iid` could make a single kind answer wrongly while the index wrapper stays correct. I ask each kind for all four series identifiers. Its own must give `S_OK` and the same pointer, and the other three must give `E_NOINTERFACE` with a null pointer.

I hold the answer in a `ComPtr` inside `expectOnlyOwnInterface` rather than in a raw `void*`. A successful query returns a new reference, and the smart pointer gives it back even when an expectation fails. A raw pointer would need a conditional `Release`, and that would be one more thing to get wrong. Each shared check also takes a kind name for `SCOPED_TRACE`, because a failure inside a template would otherwise not say which wrapper was being tested.

The X and Y values are declared on all four interfaces and implemented by none. `expectNoPointValues` therefore checks both getters and both setters for each kind, and it resets the local to 1 before the second getter. Without that reset, the 0 written by `get_Yvalue` would make the X check pass even if `get_Xvalue` wrote nothing. `YFrom` exists only on the index interface, so its getter is checked next to the existing `put_YFrom` expectation.

Reads through a live chart need their own case. I seed the chart's attribute map for series 3 with colour 0x0000FF and volume 60, and I never put anything through the wrapper. The getters should return those values, the record should hold copies, and the chart's write log should stay empty. A put followed by a get would not be enough here, because a getter that read only the record would return the same number.

For the index wrapper's axis, the lines around `EXPECT_EQ(axis, 2)` cover a study output. A series that is in the chart should use its own axis, so I put 1 through a wrapper on series 3 and expect it under the pair (3, -1). I also check that the value 2 under (-1, 24) is untouched, which would catch a wrapper that confused the two kinds of key.

The figure rule is different: an unbound series reads as axis 0 and accepts a put without storing it. The KVL-based wrapper shares this rule with Kagi and point-and-figure, not with the index wrapper. It selects the rule with a compile-time comparison against `IIndexSeries`, so it deserves a direct check. With 9 in the local and 3 stored under (-1, -1), the read must give 0, and a put of 2 must leave the 3 in place. I also read back the axis 1 just written by the bound point-and-figure wrapper.

The line width case happens to offer a good read test, because both wrappers are bound to the same record. After the point-and-figure put of 6, its getter must return 6, Kagi's entry 1 must still be 3, and a Kagi read with a missing index must return 6. That last read pins the rule that a missing index means entry 0. It also shows that the two wrappers agree on which entry the unindexed property uses.

The KVL-based wrapper takes an index on its colours and pattern. The existing bound case writes background colour 0x123 with index 1 and border colour 0x456 with index 7, so I read both back with the same indices. For the index limits I use an unbound wrapper, where puts affect the record alone. I deliberately avoid asserting which chart series an indexed `Color` or `Pattern` reaches, since that mapping still has to be checked in the binding's implementation.

As a concrete example, on that unbound wrapper a colour put of 0x10 with a missing index fills entry 0, and 0x20 with index 1 fills entry 1. A put of 0x30 with index 2 must return `E_INVALIDARG` and leave 0x10 and 0x20 as they are. Patterns 4 and 5 follow the same pattern. `put_BkColor` with index 2 is refused as well, so the final set mask is exactly `SA_COLOR | SA_PATTERN`, and the chart's write log is empty.

I keep the existing expectations as they stand and put the new ones beside the cases they belong to, with shared templates only where four kinds need identical treatment. A fully typed test suite would be an alternative, but the interfaces have different signatures for line width and colour, so it would need special cases for each kind. The opening comment also changes, so that it mentions gets, colour indices and the lifetime cases for every kind.

@@ -3,9 +3,9 @@
  * KVL-based series. The Fixture points each view at a test chart as its channel, a test owner and
  * an attribute record. A test can then see where each put lands: the chart's attribute map, the
  * owner's axis map, or the record's fields and set mask. The cases cover interface identity,
- * forwarding, members that answer E_NOTIMPL, axis rules by series and study, line width indices
- * and reference counting. A final case shows that a view carrying a lifetime keeps its owner alive
- * until the last wrapper goes.
+ * forwarding of puts and gets, members that answer E_NOTIMPL, axis rules by series and study, line
+ * width and colour indices, and reference counting. The final cases show that a view carrying a
+ * lifetime keeps its owner alive until the last wrapper goes, for every kind of wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,35 @@
     SeriesAttributeRecord record;
 };
 
+// A wrapper answers its own series interface with the same object and refuses the other three.
+template <typename Interface>
+void expectOnlyOwnInterface(const com::ComPtr<Interface>& series, const char* kind) {
+    SCOPED_TRACE(kind);
+    const com::IID iids[] = {IID_IIndexSeries, IID_IKagiSeries, IID_IPointFigureSeries,
+                             IID_IKvlBasedSeries};
+    for (const com::IID& iid : iids) {
+        const bool own = iid == Interface::iid;
+        com::ComPtr<Interface> answer;
+        EXPECT_EQ(series->QueryInterface(iid, answer.putVoid()),
+                  own ? com::S_OK : com::E_NOINTERFACE);
+        EXPECT_EQ(answer.get(), own ? series.get() : nullptr);
+    }
+}
+
+// No wrapper implements the X and Y values; the getters still clear their out value.
+template <typename Interface>
+void expectNoPointValues(const com::ComPtr<Interface>& series, const char* kind) {
+    SCOPED_TRACE(kind);
+    double value = 1;
+    EXPECT_EQ(series->get_Yvalue(&value), com::E_NOTIMPL);
+    EXPECT_EQ(value, 0.0);
+    value = 1;
+    EXPECT_EQ(series->get_Xvalue(&value), com::E_NOTIMPL);
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(series->put_Yvalue(1.0), com::E_NOTIMPL);
+    EXPECT_EQ(series->put_Xvalue(1.0), com::E_NOTIMPL);
+}
+
 TEST(SeriesWrappers, InterfaceIdentities) {
     // Each interface identity is pinned to a fixed value.
     EXPECT_EQ(IID_IIndexSeries,
@@ -58,6 +87,11 @@
     EXPECT_EQ(index->QueryInterface(IID_IIndexSeries, reinterpret_cast<void**>(again.put())), com::S_OK);
     // Querying its own interface hands back the same object.
     EXPECT_EQ(again.get(), index.get());
+    // The same rule holds for each kind of wrapper against all four identities.
+    expectOnlyOwnInterface(index, "index");
+    expectOnlyOwnInterface(CreateKagiSeries(f.view(0)), "kagi");
+    expectOnlyOwnInterface(CreatePointFigureSeries(f.view(0)), "point-and-figure");
+    expectOnlyOwnInterface(CreateKvlBasedSeries(f.view(0)), "kvl-based");
 }
 
 TEST(SeriesWrappers, IndexSeriesForwardsWithIndexZero) {
@@ -75,6 +109,34 @@
     EXPECT_EQ(series->get_Yvalue(&value), com::E_NOTIMPL);
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(series->put_YFrom(1.0), com::E_NOTIMPL);
+    value = 1;
+    EXPECT_EQ(series->get_YFrom(&value), com::E_NOTIMPL);
+    EXPECT_EQ(value, 0.0);
+}
+
+TEST(SeriesWrappers, PointValuesAreNotImplementedByAnyKind) {
+    Fixture f;
+    expectNoPointValues(CreateIndexSeries(f.view(0)), "index");
+    expectNoPointValues(CreateKagiSeries(f.view(0)), "kagi");
+    expectNoPointValues(CreatePointFigureSeries(f.view(0)), "point-and-figure");
+    expectNoPointValues(CreateKvlBasedSeries(f.view(0)), "kvl-based");
+}
+
+TEST(SeriesWrappers, BoundGettersReadTheChart) {
+    Fixture f;
+    f.chart.attributes[std::make_pair(com::SHORT{3}, com::LONG{SAID_COLOR})] = 0x0000FF;
+    f.chart.attributes[std::make_pair(com::SHORT{3}, com::LONG{SAID_VOLUME})] = 60;
+    com::ComPtr<IIndexSeries> series = CreateIndexSeries(f.view(3));
+    com::LONG color = 0;
+    EXPECT_EQ(series->get_Color(&color), com::S_OK);
+    EXPECT_EQ(color, 0x0000FF);
+    com::SHORT volume = 0;
+    EXPECT_EQ(series->get_VOLUME(&volume), com::S_OK);
+    EXPECT_EQ(volume, 60);
+    // The record keeps what was read, and reading writes nothing back to the chart.
+    EXPECT_EQ(f.record.color[0], 0x0000FFu);
+    EXPECT_EQ(f.record.volume, 60);
+    EXPECT_TRUE(f.chart.writes.empty());
 }
 
 TEST(SeriesWrappers, IndexSeriesAxis) {
@@ -93,6 +155,14 @@
     EXPECT_EQ((f.owner.axes[{-1, 24}]), 2);
     EXPECT_EQ(output->get_YAxis(&axis), com::S_OK);
     EXPECT_EQ(axis, 2);
+
+    // A series in the chart has its own axis, under (series, -1), apart from the study's.
+    com::ComPtr<IIndexSeries> charted = CreateIndexSeries(f.view(3));
+    EXPECT_EQ(charted->put_YAxis(1), com::S_OK);
+    EXPECT_EQ((f.owner.axes[{3, -1}]), 1);
+    EXPECT_EQ((f.owner.axes[{-1, 24}]), 2);
+    EXPECT_EQ(charted->get_YAxis(&axis), com::S_OK);
+    EXPECT_EQ(axis, 1);
 }
 
 TEST(SeriesWrappers, FigureSeriesAxisUnboundReadsZero) {
@@ -111,6 +181,16 @@
     EXPECT_EQ(bound->put_YAxis(1), com::S_OK);
     // A bound series writes under (series, -1).
     EXPECT_EQ((f.owner.axes[{0, -1}]), 1);
+    EXPECT_EQ(bound->get_YAxis(&axis), com::S_OK);
+    EXPECT_EQ(axis, 1);
+
+    // The KVL-based wrapper follows the figure rule, not the index one.
+    com::ComPtr<IKvlBasedSeries> kvl = CreateKvlBasedSeries(f.view(-1));
+    axis = 9;
+    EXPECT_EQ(kvl->get_YAxis(&axis), com::S_OK);
+    EXPECT_EQ(axis, 0);
+    EXPECT_EQ(kvl->put_YAxis(2), com::S_OK);
+    EXPECT_EQ((f.owner.axes[{-1, -1}]), 3);
 }
 
 TEST(SeriesWrappers, LineWidthIndexOfKagiAndPointFigure) {
@@ -124,6 +204,14 @@
     // Point-and-figure takes no index and always writes entry 0.
     EXPECT_EQ(pf->put_LineWidth(6), com::S_OK);
     EXPECT_EQ(f.record.lineWidth[0], 6);
+    com::SHORT width = 0;
+    EXPECT_EQ(pf->get_LineWidth(&width), com::S_OK);
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(kagi->get_LineWidth(Variant(std::int16_t{1}), &width), com::S_OK);
+    EXPECT_EQ(width, 3);
+    // A missing index means entry 0, the one point-and-figure has just written in the shared record.
+    EXPECT_EQ(kagi->get_LineWidth(Variant::missing(), &width), com::S_OK);
+    EXPECT_EQ(width, 6);
 }
 
 TEST(SeriesWrappers, KvlBasedSeries) {
@@ -136,6 +224,11 @@
         EXPECT_EQ(f.chart.attributes[std::make_pair(com::SHORT{2}, com::LONG{SAID_BKCOLOR})], 0x123);
         EXPECT_EQ(series->put_BorderColor(Variant(std::int16_t{7}), 0x456), com::S_OK);  // index ignored
         EXPECT_EQ(f.record.borderColor, 0x456u);
+        com::LONG color = 0;
+        EXPECT_EQ(series->get_BkColor(Variant(std::int16_t{1}), &color), com::S_OK);
+        EXPECT_EQ(color, 0x123);
+        EXPECT_EQ(series->get_BorderColor(Variant(std::int16_t{7}), &color), com::S_OK);
+        EXPECT_EQ(color, 0x456);
         EXPECT_EQ(series->YvalueAt(0, 1.0), com::E_NOTIMPL);
         EXPECT_EQ(series->XvalueAt(0, 1.0), com::E_NOTIMPL);
         raw = series.get();
@@ -145,6 +238,26 @@
     }
     // The last reference destroys the object.
     EXPECT_EQ(raw->Release(), 0u);
+}
+
+TEST(SeriesWrappers, KvlBasedSeriesIndexLimits) {
+    Fixture f;
+    // Unbound, so the puts land in the record alone.
+    com::ComPtr<IKvlBasedSeries> series = CreateKvlBasedSeries(f.view(-1));
+    EXPECT_EQ(series->put_Color(Variant::missing(), 0x10), com::S_OK);
+    EXPECT_EQ(series->put_Color(Variant(std::int16_t{1}), 0x20), com::S_OK);
+    EXPECT_EQ(series->put_Color(Variant(std::int16_t{2}), 0x30), com::E_INVALIDARG);
+    EXPECT_EQ(f.record.color[0], 0x10u);
+    EXPECT_EQ(f.record.color[1], 0x20u);
+    EXPECT_EQ(series->put_Pattern(Variant::missing(), 4), com::S_OK);
+    EXPECT_EQ(series->put_Pattern(Variant(std::int16_t{1}), 5), com::S_OK);
+    EXPECT_EQ(series->put_Pattern(Variant(std::int16_t{2}), 6), com::E_INVALIDARG);
+    EXPECT_EQ(f.record.pattern[0], 4);
+    EXPECT_EQ(f.record.pattern[1], 5);
+    // A refused put does not mark its attribute as set.
+    EXPECT_EQ(series->put_BkColor(Variant(std::int16_t{2}), 0x40), com::E_INVALIDARG);
+    EXPECT_EQ(f.record.setMask, SA_COLOR | SA_PATTERN);
+    EXPECT_TRUE(f.chart.writes.empty());
 }
 
 // An owner that lives as a COM object, like the extension: it keeps the record and a channel over its
@@ -173,6 +286,29 @@
     bool* destroyed_;
 };
 
+// Two wrappers of one kind over one owner: the owner goes with the second, not with the first.
+template <typename Create>
+void expectWrappersHoldOwner(Create create, const char* kind) {
+    SCOPED_TRACE(kind);
+    bool destroyed = false;
+    com::ComPtr<KeptOwner> owner = com::makeComObject<KeptOwner>(&destroyed);
+    auto first = create(owner->view());
+    auto second = create(owner->view());
+    owner = nullptr;
+    EXPECT_FALSE(destroyed);
+    first = nullptr;
+    EXPECT_FALSE(destroyed);
+    second = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(SeriesWrappers, TheLastWrapperOfEachKindReleasesTheOwner) {
+    expectWrappersHoldOwner(CreateIndexSeries, "index");
+    expectWrappersHoldOwner(CreateKagiSeries, "kagi");
+    expectWrappersHoldOwner(CreatePointFigureSeries, "point-and-figure");
+    expectWrappersHoldOwner(CreateKvlBasedSeries, "kvl-based");
+}
+
 TEST(SeriesWrappers, AKeptObjectKeepsItsOwnerAndAnswersAfterDetach) {
     bool destroyed = false;
     com::ComPtr<IIndexSeries> series;
@@ -188,6 +324,9 @@
     EXPECT_EQ(series->put_VOLUME(40), com::S_OK);
     EXPECT_EQ(kept->record.volume, 40);
     EXPECT_EQ(kept->record.setMask, SA_VOLUME);
+    com::SHORT volume = 7;
+    EXPECT_EQ(series->get_VOLUME(&volume), com::S_OK);
+    EXPECT_EQ(volume, 0);
     // Dropping the wrapper drops the last hold on the owner, which destroys it.
     series = nullptr;
     EXPECT_TRUE(destroyed);
